Switching fx_pointer_shadow or fx_fade_menu on or off replaces the complete UserPreferencesMask value, although each tweak concerns one effect. Turning the pointer shadow tweak off therefore also brings the selection fade back while fx_fade_menu is still recorded as on, and menu, combo-box or smooth-scrolling choices stored in the same mask are lost. Each of these two tweaks should change its own effect in the stored mask and keep the rest as it was. If no usable mask can be read, the values written today should still be written.

The entries fx_pointer_shadow and fx_fade_menu both carry maskWrite() as their registry step. That step is a complete REG_BINARY value for each direction: performanceUserPreferencesMask when the tweak is applied and defaultUserPreferencesMask when it is reverted. The comment above maskWrite() admits the consequence, namely that both entries write the same value and whichever ran last decides the mask for both.

UserPreferencesMask is not a value about one effect. It packs many switches into eight bytes. The shipped default is 9E3E078012000000 and the performance mask is 9012038010000000, so a single write changes bits in bytes one, two, three and five. A user who asks for the pointer shadow to go also gets menu animation, combo-box animation and smooth scrolling cleared in the stored mask.

The revert direction is worse, because it contradicts what the program has recorded. Suppose both tweaks are on and the user switches fx_pointer_shadow off. The present code writes 9E3E078012000000, which sets the selection fade bit again. The SelectionFade entry under the visual-effects key still says "0", since setVisualEffectFlag was called only for CursorShadow. The stored mask and the recorded state of fx_fade_menu then disagree.

The cause is that a RegStep holds fixed text, while the right data for these two tweaks depends on what is in the registry already. No constant can express "clear this bit and keep the others". The step has to read the mask, change one bit and write the result back. TweakEngine::regQueryValue already returns the text that reg prints for a value, and reg prints REG_BINARY as hex digits without separators, so the reading side needs nothing new from another file.

I need to know which bit belongs to which effect. The SystemParametersInfo set actions for these flags follow a regular pattern: they begin at 0x1001 and each further bit adds 2. The neighbouring table entries fit it, with 0x1003 for MenuAnimation giving bit 1 and 0x1007 for ListBoxSmoothScrolling giving bit 3. The selection fade action is 0x1015, which gives bit 10, and the cursor shadow action is 0x101B, which gives bit 13.

The two masks confirm those positions. Counting from the lowest bit of the first byte, bits 10 and 13 both fall in the second byte, as 0x04 and 0x20. That byte is 3E in the default mask and 12 in the performance mask, so both bits are set in the first and clear in the second. I name the two positions selectionFadeBit and cursorShadowBit, so that the table says which effect is meant.

One alternative is to give the two effects the parameterScript step, like the menu and combo-box entries. That would swap the registry write for a PowerShell call, and it would change when and how the setting takes effect, which is more than this problem asks for. Another is to keep fixed masks but use one pair per tweak. That would still overwrite every other choice held in the value, so it only narrows the fault.

I therefore add a step kind, preferenceBit, with a maskBit field in EffectToggle. The field comes last and has a default, so the other table entries stay valid as they are. The switch in applyEffect has no default branch, so the new kind gets its own case there. EffectStep::write keeps its meaning for the taskbar and list-view entries, whose values really do hold a single setting.

The bit change itself goes into a plain function, maskWithBit, which takes text and returns text. QByteArray::fromHex silently skips characters that are not hex digits, so decoding alone would accept a damaged value. I encode the decoded bytes again and compare them with the lower-cased input. This rejects stray characters and an odd number of digits. A mask too short to contain the bit is rejected as well, so the function never indexes past the end. Any length that holds the bit is accepted and kept.

Something must still happen when there is no usable mask, because the value is missing, the query failed or the text is malformed. In that case I run the existing whole-value step, so the outcome is exactly what it is today. This means that a failed query can still replace the other bits. With no known starting value there is nothing to carry over, and doing nothing would leave the tweak recorded as on without its mask write. That is why maskWrite() stays in both entries.

Take a stored mask of 9E3E078012000000 and apply fx_pointer_shadow. The present code stores 9012038010000000. The new code clears 0x20 in 3E and stores 9E1E078012000000. Applying fx_fade_menu next gives 9E1A078012000000. Reverting fx_pointer_shadow after that gives 9E3A078012000000, with the selection fade still off, whereas the present code returns to 9E3E078012000000.

A user who has turned menu animation off might have 9C3E078012000000 stored. Applying fx_fade_menu now leads to 9C3A078012000000, and reverting it leads back to 9C3E078012000000. Under the present lines the revert would write 9E as the first byte and turn menu animation back on. The direction needs care here: wanted refers to the tweak, so the effect's bit is set when wanted is false.

Two effects of the change are worth knowing. Each of the two tweaks now runs one more reg query before its write, so any check that counts or lists commands for them has to expect it. Also, applying one of them no longer clears the mask bits of the other effects as a by-product. Those effects have their own steps, and their scripts probably store their own settings, but that should be checked. If two changes could run at the same time, one read could miss the other's write. The callers probably run them in turn.

Tests should seed a mask, apply and revert each of the two tweaks, and compare the complete data text, because a check on the one bit alone would miss damage elsewhere. The order with both tweaks on and one reverted matters most, since that is where the record and the mask diverge today. Further cases should cover a missing value, a text with an odd number of digits and a mask of a single byte, each expecting the two known whole masks, one per direction.

@@ -3,6 +3,10 @@
 #include "tweak_engine.h"
 #include "tweak_scripts.h"
 #include "tweak_settings.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace kelbrin {
 
@@ -192,28 +196,37 @@
 }
 
 // How a visual-effect toggle follows its three visual-effect writes.
-enum class EffectStep { write, parameterScript, windowAnimation, controls };
+enum class EffectStep { write, preferenceBit, parameterScript, windowAnimation, controls };
 
 // A tweak that switches off one visual effect. The step decides which of the remaining fields
-// count: write and windowAnimation use the registry write, parameterScript uses className and
-// action, and controls uses none of them. The effect text is the name of the subkey that
+// count: write and windowAnimation use the registry write, preferenceBit uses the registry write
+// and maskBit, parameterScript uses className and action, and controls uses none of them. The
+// effect text is the name of the subkey that
 // setVisualEffectFlag writes to.
 struct EffectToggle {
     QString id;
     QString effect;
     EffectStep step;
-    // Also used by EffectStep::windowAnimation. It stays empty for the other two kinds, which must
-    // not pass it to runRegStep because it has no key.
+    // Also used by EffectStep::windowAnimation, and by EffectStep::preferenceBit for the place of
+    // the mask and for the data to write when no mask can be read. It stays empty for the other
+    // two kinds, which must not pass it to runRegStep because it has no key.
     RegStep write = {}; // EffectStep::write
     QString className = {}; // EffectStep::parameterScript
     // Handed to systemParameterScript together with className; only parameterScript entries set
     // it.
     int action = 0;
+    // The effect's place in the preferences mask; only preferenceBit entries set it.
+    int maskBit = 0;
 };
 
-// Replaces the whole binary mask in one write, in both directions. The entries fx_pointer_shadow
-// and fx_fade_menu share this step, so they write the same value and whichever ran last decides
-// the mask for both.
+// Places in the preferences mask, counted from the lowest bit of its first byte. A set bit means
+// that the effect is on. Both lie in the second byte, as 0x04 and 0x20.
+constexpr int selectionFadeBit = 10;
+constexpr int cursorShadowBit = 13;
+
+// Replaces the whole binary mask in one write, in both directions, and with it the state of every
+// effect the mask holds. The entries fx_pointer_shadow and fx_fade_menu therefore run it only when
+// there is no usable mask in which their own bit could be changed.
 RegStep maskWrite()
 {
     return { ts::desktopKey.toString(), ts::userPreferencesMask.toString(), ts::regBinary,
@@ -234,14 +247,16 @@
             dword(ts::explorerAdvancedKey, ts::listviewAlphaSelect, "0", "1") },
         { "fx_tooltip_anim", "TooltipAnimation", EffectStep::parameterScript, {}, "Win32Fx1",
             0x1017 },
-        { "fx_pointer_shadow", "CursorShadow", EffectStep::write, maskWrite() },
+        { "fx_pointer_shadow", "CursorShadow", EffectStep::preferenceBit, maskWrite(), {}, 0,
+            cursorShadowBit },
         { "fx_menu_anim", "MenuAnimation", EffectStep::parameterScript, {}, "Win32Fx2", 0x1003 },
         { "fx_combo_anim", "ComboBoxAnimation", EffectStep::parameterScript, {}, "Win32Fx3",
             0x1005 },
         { "fx_window_shadow", "DropShadow", EffectStep::parameterScript, {}, "Win32Fx4", 0x1025 },
         { "fx_smooth_scroll", "ListBoxSmoothScrolling", EffectStep::parameterScript, {}, "Win32Fx5",
             0x1007 },
-        { "fx_fade_menu", "SelectionFade", EffectStep::write, maskWrite() },
+        { "fx_fade_menu", "SelectionFade", EffectStep::preferenceBit, maskWrite(), {}, 0,
+            selectionFadeBit },
     };
     return toggles;
 }
@@ -273,6 +288,47 @@
     } else if (step.revertKind == Revert::remove) {
         // Revert::nothing matches no branch, so such a step ends here without starting a process.
         co_await TweakEngine::regDeleteValue(runner, step.key, step.name);
+    }
+}
+
+// The mask with one bit set or cleared and all others kept, in the form reg.exe prints and takes:
+// "9E3E078012000000" with bit 13 cleared gives "9E1E078012000000". Gives nullopt when the text is
+// not made of whole hex bytes or is too short to hold the bit.
+std::optional<QString> maskWithBit(const QString &text, int bit, bool on)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    QByteArray mask = QByteArray::fromHex(digits);
+    const int index = bit / 8;
+    // fromHex skips characters that are not hex digits, so the bytes are turned back into text to
+    // make sure that nothing was left out or filled in.
+    if (mask.toHex() != digits || index >= mask.size())
+        return std::nullopt;
+
+    const int flag = 1 << (bit % 8);
+    const int byte = static_cast<unsigned char>(mask.at(index));
+    mask[index] = static_cast<char>(on ? (byte | flag) : (byte & ~flag));
+    return QString::fromLatin1(mask.toHex().toUpper());
+}
+
+// Changes the toggle's own bit in the stored preferences mask, so the other effects in the mask
+// stay as they are. Without a usable mask there is nothing to keep, and the toggle's whole-mask
+// write runs instead. Like runRegStep it holds its entry by reference across the waits.
+QCoro::Task<void> runPreferenceBitStep(
+    ProcessRunner &runner, const EffectToggle &toggle, bool wanted)
+{
+    const RegStep &step = toggle.write;
+    const std::optional<QString> stored
+        = co_await TweakEngine::regQueryValue(runner, step.key, step.name);
+    std::optional<QString> changed;
+    // Applying the tweak switches the effect off, so the bit is the opposite of what is wanted.
+    if (stored)
+        changed = maskWithBit(*stored, toggle.maskBit, !wanted);
+
+    if (changed) {
+        co_await TweakEngine::regAddValue(
+            runner, step.key, step.name, step.type.toString(), *changed);
+    } else {
+        co_await runRegStep(runner, step, wanted);
     }
 }
 
@@ -338,6 +394,9 @@
     case EffectStep::write:
         co_await runRegStep(runner, toggle.write, wanted);
         break;
+    case EffectStep::preferenceBit:
+        co_await runPreferenceBitStep(runner, toggle, wanted);
+        break;
     case EffectStep::windowAnimation:
         co_await runRegStep(runner, toggle.write, wanted);
         // Runs after the MinAnimate write, so the stored value is in place when the script starts.
